Make the wait on the probe sockets trustworthy. Its 0 should mean that the whole time-out has passed, but today a socket whose descriptor is already closed ends the wait at once and also gives 0, so a caller that loops on the result spins. A handle that maps to no descriptor is passed over silently. In the other direction, a signal starts the full time-out again, so regular signals can stretch a wait indefinitely. The wait should keep to the requested time across signals and fail with WSAENOTSOCK for such handles, while still reporting other sockets that are ready.

waitProbeSockets has three outcomes: a mask of ready sockets, 0 for a time-out, and -1 for a failure. The probe engine calls it for two sockets with a time-out in microseconds, so it has to be able to trust the 0. In the present code that value is wrong in two independent ways: it can come far too early, and it can come far too late.

The early case lies in how the events are read. The code asks ppoll for POLLIN and then tests revents against POLLIN | POLLERR. However, ppoll also reports POLLHUP and POLLNVAL without being asked, and both make it return immediately. If the descriptor behind a handle is closed, ppoll returns 1 straight away with POLLNVAL set. The final loop ignores that bit, mask stays 0, and the caller is told that the time-out has passed.

Take sockets {INVALID_SOCKET, a}, where the descriptor of a is closed, and a timeoutUs of 50000. The present lines skip the first entry, put a into p[0] with slot[0] equal to 1, get POLLNVAL back at once and return 0 after practically no time. A caller that still has 50 ms to spend calls again and gets the same answer, so it burns a processor until its own time runs out. The interface provides sleepProbeMicros for a pause after a failed wait, but a result of 0 does not look like a failure.

A related case is a handle for which fdOf gives -1 although it is not INVALID_SOCKET, such as 0. It goes into p as a negative descriptor, and ppoll ignores negative descriptors by definition. That wait does last the full time-out, but it hides the fact that nothing can ever arrive on this handle. The documented exception covers INVALID_SOCKET entries, not arbitrary bad handles, so I want this case to fail in the same way as a closed descriptor.

The late case lies in the retry after EINTR. The loop passes the same wait record to ppoll again, and the C library's wrapper does not write the remaining time back into it. Every interrupted call therefore starts over with the full period. With a timeoutUs of 50000 and one signal after 30 ms, the present code waits about 80 ms in all. If a signal arrives every 40 ms and no datagram does, the wait does not end while the signals go on. sleepProbeMicros does not have this problem, because nanosleep stores the unslept rest in left.

For the late case I fix the end of the wait as a point on the monotonic clock before the first ppoll, and derive the time-out of every retry from it. monotonicMicros already provides that clock, and it is not affected when someone sets the system time. In the example, the retry after 30 ms gets about 20000 microseconds, which become 0 seconds and 20000000 nanoseconds, so the wait ends at about 50 ms as requested.

Calling the system call directly would be another way, because the Linux kernel can update the time-out itself. I prefer not to rely on that, since it bypasses the library wrapper and differs from what the wrapper documents. Returning 0 on EINTR would be simpler still, but it would bring back the false time-out that I want to get rid of.

If the end has already passed when a signal interrupts the wait, the remaining time is 0 and ppoll takes one more look without waiting. I keep that last look on purpose, because a datagram that arrives together with the signal is then still reported. The same path serves a timeoutUs of 0, which means just looking. Negative values are still clamped to 0 before the end is computed, so the conversion to an unsigned number is safe, and even the largest int64_t value added to the clock reading fits into uint64_t.

For the early case I classify the events of a socket in one small function: idle, readable or broken. POLLNVAL means broken. POLLIN and POLLERR remain readable, because the next receive delivers either the datagram or the error. I add POLLHUP to the readable group, since it too ends the wait and must not pass for a time-out. On datagram sockets it probably comes together with POLLIN, so I expect no visible difference there, but the rule then covers every event that ppoll can give for this request.

When one socket is broken and another is readable, I return the mask and leave the failure for a later call. Failing first would hold back datagrams that are already queued on the healthy socket, perhaps for as long as the broken handle stays in the set. With {a, b}, where a is closed and b has a datagram, the result is 2 both before and after the change. Once b has nothing queued, the present code gives 0 at once, whereas the new code gives -1 with WSAENOTSOCK.

A handle without a descriptor needs one extra step, because ppoll would never return early on its account. I leave it out of p, remember that the set is broken, and reduce the time-out to 0, so the call only looks at the remaining sockets. It then follows the same rule: a mask if any of them is ready, otherwise -1. Dropping broken sockets and waiting on the rest for the full time would also avoid the spinning, but the caller would never learn that one of its sockets is gone.

The code stored for these failures is WSAENOTSOCK, which openSocket already stores for a handle that is not a socket. Failures of ppoll itself still go through socketError as before. I have to make sure that errno is still the one from ppoll when it is read there, so the helper returns immediately after a failing call that is not EINTR, without touching the clock again.

The conversion from microseconds to a timespec is now needed for the first ppoll, for each retry and for sleepProbeMicros. I put it into one function and move the explanation of the nanosecond part there. For sleepProbeMicros this changes nothing in the values: 1500000 still become 1 second and 500000000 nanoseconds, and its own loop stays as it is. The comment above waitProbeSockets also has to state what 0 and -1 mean.

A test should cover a closed descriptor alone, which must give -1 with WSAENOTSOCK as the last error, and the handle 0, which must do so without spending the time-out. It should pair each of these with a socket that has a datagram queued and expect only that socket's bit. For signals, a repeating timer with a period shorter than the time-out and a handler installed without SA_RESTART shows whether the wait ends near the requested time; the upper bound should be generous, because a loaded machine can delay any wake-up. A set made up of INVALID_SOCKET entries must still give 0 after the time-out.

@@ -24,6 +24,57 @@
 // that quote a datagram of ours.
 constexpr int kPassedTypes[] = {ICMP_ECHOREPLY, ICMP_DEST_UNREACH,  ICMP_SOURCE_QUENCH,
                                 ICMP_REDIRECT,  ICMP_TIME_EXCEEDED, ICMP_PARAMETERPROB};
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// A span of microseconds in the form the host's calls take: 1500000 become 1 second and 500000000
+// nanoseconds; the nanosecond part must stay below one second.
+timespec spanOf(int64_t us) {
+    return timespec{static_cast<time_t>(us / kMicrosPerSecond),
+                    static_cast<long>(us % kMicrosPerSecond) * 1000L};
+}
+
+// The point on the monotonic clock at which a wait ends, however often it is interrupted.
+class Deadline {
+public:
+    // timeoutUs must not be negative.
+    explicit Deadline(int64_t timeoutUs)
+        : end_(monotonicMicros() + static_cast<uint64_t>(timeoutUs)) {}
+
+    // The time left until then, 0 once it has passed.
+    int64_t leftMicros() const {
+        const uint64_t now = monotonicMicros();
+        return now < end_ ? static_cast<int64_t>(end_ - now) : 0;
+    }
+
+private:
+    uint64_t end_;
+};
+
+// ppoll that waits timeoutUs in all: after a signal it goes on with the time left, not with the
+// whole time-out again. The result and errno are ppoll's, but never EINTR.
+int pollFor(pollfd* p, int count, int64_t timeoutUs) {
+    const Deadline deadline(timeoutUs);
+    timespec wait = spanOf(timeoutUs);
+    for (;;) {
+        const int r = ::ppoll(p, static_cast<nfds_t>(count), &wait, nullptr);
+        if (r >= 0 || errno != EINTR) return r;
+        // With nothing left this is one last look, so a datagram that came with the signal counts.
+        wait = spanOf(deadline.leftMicros());
+    }
+}
+
+// What ppoll found out about one socket.
+enum class Readiness { kIdle, kReadable, kBroken };
+
+// Every event that ends a wait for POLLIN has to count here; one left out would make the wait look
+// like a time-out that came too early.
+Readiness readinessOf(short revents) {
+    if (revents & POLLNVAL) return Readiness::kBroken;  // the descriptor is not open
+    // Errors and hang-ups are left to the next receive.
+    if (revents & (POLLIN | POLLERR | POLLHUP)) return Readiness::kReadable;
+    return Readiness::kIdle;
+}
 
 }  // namespace
 
@@ -121,42 +172,52 @@
     return n;
 }
 
-// Returns a mask in which bit i stands for sockets[i], 0 on time-out, or -1 with the error stored.
+// Returns a mask in which bit i stands for sockets[i], 0 once the whole time-out has passed with no
+// socket ready, or -1 with the error stored. A handle without an open descriptor gives -1 and
+// WSAENOTSOCK, but sockets that are ready are reported first.
 // Only the first four sockets are looked at.
 int waitProbeSockets(const SOCKET* sockets, int n, int64_t timeoutUs) {
     constexpr int kMax = 4;
     pollfd p[kMax];
     int slot[kMax];
     int count = 0;
+    bool broken = false;
     for (int i = 0; i < n && i < kMax; ++i) {
         if (sockets[i] == INVALID_SOCKET) continue;
-        p[count] = pollfd{fdOf(sockets[i]), POLLIN, 0};
+        const int fd = fdOf(sockets[i]);
+        if (fd < 0) {
+            // ppoll would pass over a negative descriptor without a word.
+            broken = true;
+            continue;
+        }
+        p[count] = pollfd{fd, POLLIN, 0};
         // Invalid sockets leave no gap in p, so slot keeps the caller's index: with sockets
         // {INVALID_SOCKET, a}, a sits in p[0], slot[0] is 1 and its readiness gives mask 2.
         slot[count++] = i;
     }
-    if (timeoutUs < 0) timeoutUs = 0;
-    // 1500000 microseconds become 1 second and 500000000 nanoseconds; the nanosecond part must
-    // stay below one second.
-    timespec wait{static_cast<time_t>(timeoutUs / 1000000),
-                  static_cast<long>(timeoutUs % 1000000) * 1000L};
-    int r;
-    do {
-        r = ::ppoll(p, static_cast<nfds_t>(count), &wait, nullptr);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    // With a broken handle the call is going to fail, so it only looks at the other sockets.
+    if (timeoutUs < 0 || broken) timeoutUs = 0;
+    if (pollFor(p, count, timeoutUs) < 0) {
         storeError(socketError(errno, 0));
         return -1;
     }
     int mask = 0;
-    for (int i = 0; i < count; ++i)
-        if (p[i].revents & (POLLIN | POLLERR)) mask |= 1 << slot[i];
+    for (int i = 0; i < count; ++i) {
+        const Readiness state = readinessOf(p[i].revents);
+        if (state == Readiness::kReadable) mask |= 1 << slot[i];
+        if (state == Readiness::kBroken) broken = true;
+    }
+    // Queued datagrams go first; the broken handle is still there at the next call.
+    if (mask == 0 && broken) {
+        storeError(WSAENOTSOCK);
+        return -1;
+    }
     return mask;
 }
 
 void sleepProbeMicros(int64_t us) {
     if (us <= 0) return;
-    timespec left{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
+    timespec left = spanOf(us);
     // nanosleep writes the unslept rest back into left, so a signal does not lengthen or shorten
     // the sleep by a whole period.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
